The narrowing table depends on rules that exist only in comments: every code occurs once, and no entry has all three moves. A mistake in a new entry compiles without complaint and gives wrong rows later. The knowledge of which row kinds can share rows is also written out twice, once for merging and once for finding a kind's place, so the two can drift apart. Make the build fail when an entry breaks a rule that recording or merging relies on, and state the sharing and the double moves once. Results for the current table must stay the same.

The table of narrowing colours is edited by hand, and the code around it takes several properties of its entries for granted. The comment on `kRowOfColour` says that every code occurs once, and a comment in `GetNarrowingRow` says that no entry has all three moves. Neither statement is checked, so both hold only as long as everyone who adds an entry remembers them.

The first one fails quietly. The initialiser of `kRowOfColour` stores `row + 1` at the index of the entry's code, so if a code occurred in two rows, the later row would overwrite the earlier one. The earlier entry would still be in the table, but no lookup would reach it.

The table's size is also a hand-written number, 92. If someone raises it to 93 and forgets the new line, `std::array` fills the last element with zeros. That element has code 0, so `kRowOfColour[0]` becomes 93 and colour 0 suddenly has an entry, although it records no kinds. A check for a non-zero code and at least one recorded kind catches this at the point where the mistake is made.

The rule about the moves matters because of the merge. `MergeNarrowingRow` can fold kind 5 into kind 3, kind 3 into kind 5, and kind 2 into kind 6. If one entry had colours for both kinds of such a pair, both colours would be wanted on the same rows, and probably for the same cells. Requiring that no entry has both kinds of a sharing pair is therefore the rule that the merge needs. It also excludes an entry with all three moves, because such an entry would have kinds 3 and 5.

To write that check I need the sharing pairs as data, and this exposes the second weakness. At present the pairs appear as bare numbers in the `Fold` calls, as `.lone` and `.loneInto` in the two `DoubleMove` initialisers, and again as three separate tests in `GetNarrowingRowIndex`, whose comment says that it follows the folds of `MergeNarrowingRow`. A third copy for the check would make this worse, so I name the three pairs once and collect them in `kSharedRows`. `Fold`, the double moves, the lookup and the check then all take the pairs from there.

The two double moves get the same treatment. `GetNarrowingRow` decides with a chain of conditions on `b5`, `b6` and `b7` whether moves form a pair, while `MergeNarrowingRow` states separately which kinds each pair consists of. With `kMoves34` and `kMoves45` as constants in `kDoubleMoves`, recording and resolving work from the same description. The names `b3` to `b8`, which run two ahead of the kinds they stand for, can go as well.

Recording becomes a `constexpr` function, `RecordedKinds`, which returns one bit for each kind. It first sets a bit for every kind that has a colour. Then, for each double move whose two kinds both have colours, it clears their bits and sets the bit of the double move. It tests the entry itself and not the remaining bits, so the first double move cannot hide the second. That keeps the outcome of the present conditions even for an entry with three moves, although the new check no longer lets such an entry compile.

Colour 72 with a count of 1 shows that the results agree. Its colours are 31 for kind 3 and 51 for kind 4. Today `b5` and `b6` are both non-zero, so `kDoubleMove34` is recorded, and the conditions for a single kind 3 and a single kind 4 both fail. In the new code bits 3 and 4 are set first, then cleared and replaced by bit 7, which is `kDoubleMove34`. The loop calls `Record` once, for kind 7 with count 1. Colour 88, which has kinds 3 and 6, has no pair, so bits 3 and 6 remain and both kinds are recorded as before.

In `GetNarrowingRowIndex`, the three tests become a loop over `kSharedRows` that switches the kind only if the kind asked for has no rows and its partner has some. Take a map in which kind 5 has two rows and kind 3 has none. A request for kind 3 is switched to kind 5 today, and the following test for kind 5 does not apply, because kind 5 has rows. The loop switches to kind 5 at the pair `kThreeInFive` and stops there, so the answer is the same kind, with the same `rowsBelow` and a count of 2. A request for kind 2 still goes to kind 6 under the same condition.

The merge keeps its structure and its order of decisions. I considered a loop over the sharing pairs there too, but the conditions differ from pair to pair: kinds 3 and 5 share rows without a double move only if kind 4 is absent, and with a double move the direction depends on which one it is. A general loop would need those conditions as extra data and would be harder to read than the present branches. So only the arguments change, from numbers to the named pairs. `kDoubleMove34` with count 1 beside kind 5 with count 2 still gives two rows for kind 3 and one for kind 4.

I prefer compile-time checks to a unit test or a runtime check. The table is a `constexpr` array and the language level already allows designated initialisers, so the standard algorithms can run over it in a `static_assert`. The person who adds a bad entry then sees a message for the broken rule as soon as the file compiles, and nothing is added to the work at run time. There is one assertion per rule, so that the message says what is wrong. The message cannot name the offending row, but that is acceptable for a table of this size.

One practical limit comes from the header. `NarrowingEntry::KindColour` is an ordinary member function and not `constexpr`, so a constant expression cannot call it. I do not want to touch the header for this, so a small helper, `HasKind`, reads `kindColours` directly with the same `kind - 1` index. `RowKindMap` is not usable in constant expressions either, which is another reason for `RecordedKinds` to return plain bits instead of filling a map.

I leave out rules that I could only infer from the present values, such as which colours may stand in which column or how a long move is split into two. They may well be true of the machine, but nothing in the recording or merging depends on them, and a wrong guess would block a legitimate entry. The rules I do enforce are uniqueness, a non-zero code with at least one kind, and no two kinds that may end up on the same rows.

The public functions keep their signatures, so the callers that split rows and look up colours are unaffected, and the existing tests of row counts and kind positions should pass as they are. They remain the right guard for the rewrite: worth pinning there are a colour for each double move, a single move beside a double move, and lookups of kinds 2, 3 and 5 after folding. The assertions themselves need no runtime test, though temporarily duplicating a code is a quick way to see that the build really stops.

@@ -4,6 +4,8 @@
  * colours that make two moves in a row recorded as double moves. MergeNarrowingRow then breaks
  * those up into kinds 3, 4 and 5 and lets kinds share rows where it can. Only after that do
  * GetNarrowingRows and GetNarrowingRowIndex give the number of rows and the place of each kind.
+ * Which kinds can share rows and which moves form a double move is stated once, in kSharedRows and
+ * kDoubleMoves; static_asserts check the table for what recording and merging rely on.
  */
 #include "flatmachine/commands/NarrowingTable.h"
 
@@ -11,6 +13,32 @@
 
 namespace velmar::narrowing {
 namespace {
+
+// Two kinds on the same rows: kind `from` gives up its own and uses those of kind `into`.
+struct SharedRows {
+    int from;
+    int into;
+};
+
+constexpr SharedRows kTwoInSix{.from = 2, .into = 6};
+constexpr SharedRows kThreeInFive{.from = 3, .into = 5};
+constexpr SharedRows kFiveInThree{.from = 5, .into = 3};
+constexpr std::array<SharedRows, 3> kSharedRows{{kTwoInSix, kThreeInFive, kFiveInThree}};
+
+// Moves of kinds `first` and `second` in one entry, recorded as `kind`. A single move of the third
+// move kind beside them shares rows as `lone` says.
+struct DoubleMove {
+    int kind;
+    int first;
+    int second;
+    SharedRows lone;
+};
+
+constexpr DoubleMove kMoves34{
+    .kind = kDoubleMove34, .first = 3, .second = 4, .lone = kFiveInThree};
+constexpr DoubleMove kMoves45{
+    .kind = kDoubleMove45, .first = 4, .second = 5, .lone = kThreeInFive};
+constexpr std::array<DoubleMove, 2> kDoubleMoves{{kMoves34, kMoves45}};
 
 // clang-format off
 constexpr std::array<NarrowingEntry, 92> kNarrowingTable{{
@@ -110,7 +138,8 @@
 }};
 // clang-format on
 
-// Colour -> 1 + its row of the table, 0 for none; every code occurs once.
+// Colour -> 1 + its row of the table, 0 for none. Of two rows with the same code the later would
+// win, which HasUniqueCodes rules out.
 constexpr std::array<std::uint8_t, 256> kRowOfColour = [] {
     std::array<std::uint8_t, 256> rows{};
     for (std::size_t row = 0; row < kNarrowingTable.size(); ++row) {
@@ -120,6 +149,66 @@
     }
     return rows;
 }();
+
+// Whether `entry` has a colour for `kind`. NarrowingEntry::KindColour is not constexpr, so the
+// colours are read directly.
+constexpr bool HasKind(const NarrowingEntry& entry, int kind) {
+    return entry.kindColours[static_cast<std::size_t>(kind - 1)] != 0;
+}
+
+constexpr unsigned KindBit(int kind) {
+    return 1u << kind;
+}
+
+// The kinds that `entry` records, one KindBit each. A pair of moves is one double move and not two
+// single ones: colour 72 with 31 and 51 gives kDoubleMove34, colour 62 with 21 and 41 gives
+// kDoubleMove45. Every other kind stands for itself: colour 88 gives both kind 3 and kind 6.
+constexpr unsigned RecordedKinds(const NarrowingEntry& entry) {
+    unsigned kinds = 0;
+    for (int kind = 1; kind <= kInsertedKinds; ++kind) {
+        if (HasKind(entry, kind)) {
+            kinds |= KindBit(kind);
+        }
+    }
+    for (const DoubleMove& move : kDoubleMoves) {
+        if (HasKind(entry, move.first) && HasKind(entry, move.second)) {
+            kinds &= ~(KindBit(move.first) | KindBit(move.second));
+            kinds |= KindBit(move.kind);
+        }
+    }
+    return kinds;
+}
+
+constexpr bool HasUniqueCodes() {
+    std::array<bool, 256> seen{};
+    for (const NarrowingEntry& entry : kNarrowingTable) {
+        if (seen[entry.code]) {
+            return false;
+        }
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// The size of the table is written by hand; a slot too many would be an all-zero entry for
+// colour 0.
+constexpr bool IsFilled(const NarrowingEntry& entry) {
+    return entry.code != 0 && RecordedKinds(entry) != 0;
+}
+
+// The merge can put both kinds of a SharedRows on the same rows, so one entry must not have colours
+// for both. This also rules out an entry with all three moves.
+constexpr bool KeepsRowsApart(const NarrowingEntry& entry) {
+    return std::none_of(kSharedRows.begin(), kSharedRows.end(), [&entry](const SharedRows& shared) {
+        return HasKind(entry, shared.from) && HasKind(entry, shared.into);
+    });
+}
+
+static_assert(HasUniqueCodes(), "a narrowing colour has two entries");
+static_assert(std::all_of(kNarrowingTable.begin(), kNarrowingTable.end(), IsFilled),
+              "a narrowing entry has code 0 or inserts no rows");
+static_assert(std::all_of(kNarrowingTable.begin(), kNarrowingTable.end(), KeepsRowsApart),
+              "a narrowing entry has two kinds that can share rows");
 
 // Records `kind`; a kind keeps the larger count asked for.
 void Record(RowKindMap& map, int kind, std::uint8_t count) {
@@ -140,8 +229,9 @@
     }
 }
 
-// Lets kind `from` share the rows of kind `into`.
-void Fold(RowKindMap& map, int from, int into) {
+// Lets kind `shared.from` share the rows of kind `shared.into`.
+void Fold(RowKindMap& map, SharedRows shared) {
+    const auto [from, into] = shared;
     // `into` must have rows already; otherwise the counts would differ and a single row would
     // become two. The callers test for it or have just merged it in.
     const std::uint8_t count = map.Count(from);
@@ -171,14 +261,7 @@
 
 // A double move alone: both its moves get rows, and a single move of the
 // third move kind shares the rows of one of them.
-struct DoubleMove {
-    int kind;
-    int first;
-    int second;
-    int lone;
-    int loneInto;
-};
-
+//
 // For kDoubleMove34 with count 1 beside a kind 5 with count 2, kinds 3 and 4 first get one row
 // each; folding kind 5 into kind 3 then raises kind 3 to two, which makes three rows in all.
 void ResolveDoubleMove(RowKindMap& map, DoubleMove move) {
@@ -186,8 +269,8 @@
     map.Remove(move.kind);
     MergeInto(map, move.first, count);
     MergeInto(map, move.second, count);
-    if (map.Has(move.lone)) {
-        Fold(map, move.lone, move.loneInto);
+    if (map.Has(move.lone.from)) {
+        Fold(map, move.lone);
     }
 }
 
@@ -206,37 +289,11 @@
         return;
     }
     const std::uint8_t count = two ? 2 : 1;
-    // The names run two ahead of the kinds: b3 is the colour of kind 1 and b8 that of kind 6.
-    const auto [b3, b4, b5, b6, b7, b8] = entry->kindColours;
-    if (b3 != 0) {
-        Record(map, 1, count);
-    }
-    if (b4 != 0) {
-        Record(map, 2, count);
-    }
-    // A pair of moves is recorded as one double move and not as two single ones: colour 72 with 31
-    // and 51 gives kDoubleMove34, colour 62 with 21 and 41 gives kDoubleMove45. No entry has all
-    // three moves, so a colour sets at most one of the two.
-    if (b5 != 0 && b6 != 0) {
-        Record(map, kDoubleMove34, count);
-    }
-    if (b6 != 0 && b7 != 0) {
-        Record(map, kDoubleMove45, count);
-    }
-    if (b5 != 0 && b6 == 0) {
-        Record(map, 3, count);
-    }
-    // Kind 4 counts as single only with neither neighbour, since it can pair with both kind 3 and
-    // kind 5.
-    if (b6 != 0 && b5 == 0 && b7 == 0) {
-        Record(map, 4, count);
-    }
-    if (b7 != 0 && b6 == 0) {
-        Record(map, 5, count);
-    }
-    // Kind 6 is independent of the moves: colour 88 records both kind 3 and kind 6.
-    if (b8 != 0) {
-        Record(map, 6, count);
+    const unsigned kinds = RecordedKinds(*entry);
+    for (int kind = 1; kind <= kDoubleMove45; ++kind) {
+        if ((kinds & KindBit(kind)) != 0) {
+            Record(map, kind, count);
+        }
     }
 }
 
@@ -245,20 +302,18 @@
 void MergeNarrowingRow(RowKindMap& map) {
     // Kind 6's rows can take the moves of kind 2 too.
     if (map.Has(2) && map.Has(6)) {
-        Fold(map, 2, 6);
+        Fold(map, kTwoInSix);
     }
     if (map.Has(kDoubleMove34) && map.Has(kDoubleMove45)) {
         ResolveBothDoubleMoves(map);
     } else if (map.Has(kDoubleMove34)) {
-        ResolveDoubleMove(
-            map, {.kind = kDoubleMove34, .first = 3, .second = 4, .lone = 5, .loneInto = 3});
+        ResolveDoubleMove(map, kMoves34);
     } else if (map.Has(kDoubleMove45)) {
-        ResolveDoubleMove(
-            map, {.kind = kDoubleMove45, .first = 4, .second = 5, .lone = 3, .loneInto = 5});
+        ResolveDoubleMove(map, kMoves45);
     } else if (map.Has(3) && map.Has(5) && !map.Has(4)) {
         // Without kind 4 between them, kinds 3 and 5 can use the same rows: one row for kind 3 and
         // two for kind 5 become two rows under kind 3. If kind 4 has rows, both keep their own.
-        Fold(map, 5, 3);
+        Fold(map, kFiveInThree);
     }
 }
 
@@ -274,16 +329,13 @@
 
 KindRows GetNarrowingRowIndex(const RowKindMap& map, int kind) {
     // Follows the folds of MergeNarrowingRow: kind 2 only ever moves into kind 6, while kinds 3
-    // and 5 can each take in the other. The last two tests cannot undo one another, as each
-    // switches only to a kind that has rows.
-    if (kind == 2 && !map.Has(2) && map.Has(6)) {
-        kind = 6;
-    }
-    if (kind == 3 && !map.Has(3) && map.Has(5)) {
-        kind = 5;
-    }
-    if (kind == 5 && !map.Has(5) && map.Has(3)) {
-        kind = 3;
+    // and 5 can each take in the other. A kind without rows is switched once, to a kind that has
+    // rows.
+    for (const SharedRows& shared : kSharedRows) {
+        if (kind == shared.from && !map.Has(shared.from) && map.Has(shared.into)) {
+            kind = shared.into;
+            break;
+        }
     }
     // The kinds are stacked by number, the lowest next to the knit row. With counts of 1, 2 and 1
     // for kinds 1, 3 and 4, kind 4 has 3 rows below it.
